Internet shortcut files that begin with a byte order mark are mishandled when their address is set. After a UTF-8 mark, an InternetShortcut header on the first line goes unrecognised, so a second section is added and the old address stays in front of it. A file marked as UTF-16 gets single-byte text added to it, which damages it. We want the address set in the existing section, with the mark, the encoding and the other lines kept. A marked UTF-16 file whose text cannot be preserved exactly should raise Error and stay untouched.

`createInternetShortcut` reads the existing file as raw bytes and hands them straight to `internetShortcutBytes`, which starts by splitting them at every LF byte. Nothing between the read and the split looks at how the file begins. That is fine for plain ASCII or UTF-8 text, but Windows editors often put a byte order mark in front, and a shortcut can also be stored as UTF-16. The interface promises to set URL in the InternetShortcut section and keep every other line, so both kinds of file deserve a correct result.

With a UTF-8 mark, the three bytes EF BB BF become part of the first line. The search for the section probably compares the whole trimmed line with `[InternetShortcut]`, and a mark is not a blank that trimming takes off, so a header on the first line does not match. The documented fallback then applies: the section is added at the end in CR LF.

Take a file holding the UTF-8 mark, `[InternetShortcut]` and `URL=old`, both lines ending in CR LF, and set the address to `new`. Under the present code the result is the marked header, `URL=old`, then a second `[InternetShortcut]` and `URL=new`. A reader that takes the first section still opens the old address, so the call appears to succeed without having any effect. What I want is the mark, one header and `URL=new`.

UTF-16 is worse. Each ASCII character takes two bytes there, so no line can equal the single-byte header, and the LF byte is only half of a line break. For the same two lines in little-endian UTF-16, the present code adds 30 single bytes at the end: a line break, the header with CR LF, and `URL=new` with CR LF. A UTF-16 reader pairs those bytes up into 15 unrelated characters. The old address is still there, followed by garbage.

For the UTF-8 mark, the smallest sound treatment belongs in `internetShortcutBytes` itself, because that function works on UTF-8 bytes and promises to find the first section. It can set the mark aside, process the remaining bytes by calling itself, and put the mark back in front. I prefer this to teaching the line helpers about marks: a mark has meaning only at the very start, and a helper that ignored it would accept it on any line.

UTF-16 is better handled in `createInternetShortcut`. The header says `internetShortcutBytes` writes the URL as UTF-8, and I do not want to change what that function means. So the method recognises the marks FF FE and FE FF, converts the text after the mark to UTF-8, lets the existing function do its work, and converts the result back in the same byte order. The line rules then exist only once. Refusing every UTF-16 file would be shorter, but it would turn away well-formed files whose text can be carried across safely.

The conversion must not quietly alter other lines. A UTF-16 file may contain an unpaired surrogate or end in half a code unit, and neither survives a trip through UTF-8. So before changing anything, the method converts the UTF-8 text back and compares it with the original bytes after the mark. If they differ, it throws `Error` with a message naming the file. This happens before `replaceFile` is called, so the file on disk stays as it was. It follows the rule the method already has for a file it cannot open.

The mark itself needs care. `QString::fromUtf8` drops a leading UTF-8 mark, so letting the UTF-16 mark travel through the conversion would lose it. I therefore take the two bytes off first and prepend them at the end. A second mark directly after the first would be dropped in the same way, but the comparison catches it and the file is refused instead of being changed silently.

I write the two conversions as small loops over code units, using the `QChar` constructor that takes the low and the high byte, together with `row()` and `cell()`. A reinterpreting cast of the buffer would depend on the machine's byte order and on alignment, whereas the loops give the same result everywhere. They need no further header, and the byte order is a plain parameter. The decoding loop stops before an incomplete final pair, and that is exactly what makes the comparison notice an odd length.

A few small inputs are worth following through. A file holding nothing but a UTF-16 mark has an empty body, so it becomes the mark followed by a fresh section in that encoding. A file holding nothing but a UTF-8 mark now gets the header directly after the mark, where at present the mark ends up on a line of its own. The three bytes FF FE 5B contain half a code unit: decoding gives empty text, encoding that gives no bytes, and since this differs from the single byte 5B, the method throws. At present such a file is simply extended and written.

Files without any of these marks take the same path as before: `internetShortcutBytes` receives the bytes as read, and its result goes to `replaceFile`. The refusal of addresses with line breaks or NUL stays ahead of the reading. The comments at the top of the file and beside the read should mention the marks and the new refusal, since they describe what happens to an existing file.

Tests should pin down the UTF-8 case by calling `internetShortcutBytes` directly, once with an existing URL line and once with a marked section that lacks one. Through `createInternetShortcut`, they should cover both byte orders with a non-ASCII line that must come back unchanged, as well as a file with an unpaired surrogate and one with an odd byte. For those last two, the test should check that `Error` is raised and that the bytes on disk are the same as before the call.

@@ -3,7 +3,9 @@
  * Link or Application entry and writes it with replaceFile, executable. createInternetShortcut
  * reads any existing file, lets internetShortcutBytes change only the URL line, and writes the
  * result back whole. The line helpers strip a trailing CR, so CR LF and LF files are both edited
- * in place.
+ * in place. A byte order mark at the start of an existing shortcut is kept: after a UTF-8 mark the
+ * rest is edited as it stands, after a UTF-16 mark it is converted to UTF-8 for the edit and then
+ * back in the same byte order.
  */
 #include "platform/xdg/xdg_shell_links.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+// Byte order marks that can stand before the first line of an Internet shortcut. Taken as part of
+// that line, a mark would keep a section header there from being recognised.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // A target counts as a URL only if it parses strictly, has a scheme longer than one letter and
 // contains "://". So "C:\tools\app.exe", whose scheme has one letter, and "mailto:x", which lacks
@@ -48,6 +56,34 @@
     const QByteArray text = trimmedLine(line);
     const qsizetype equals = text.indexOf('=');
     return equals > 0 && text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// UTF-16 bytes without their mark, as UTF-8. Half a code unit at the end is left out and an
+// unpaired surrogate is replaced, so the caller compares the way back with the original bytes.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return text.toUtf8();
+}
+
+// The reverse of utf8FromUtf16; no mark is written.
+QByteArray utf16FromUtf8(const QByteArray& utf8, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -84,20 +120,38 @@
         throw Error(QStringLiteral("The address '%1' cannot be written on one line").arg(url));
     QByteArray existing;
     QFile file(fileName);
-    // A missing file starts from empty bytes; an existing one that cannot be read raises Error
-    // rather than being overwritten.
+    // A missing file starts from empty bytes; an existing one that cannot be read, or whose UTF-16
+    // text would not survive the conversion, raises Error rather than being overwritten.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("The shortcut '%1' could not be read").arg(fileName));
         existing = file.readAll();
         file.close();
     }
-    if (!replaceFile(fileName, internetShortcutBytes(existing, url)))
+    QByteArray updated;
+    const bool bigEndian = existing.startsWith(kUtf16BigMark);
+    if (bigEndian || existing.startsWith(kUtf16LittleMark)) {
+        // The mark stays out of the conversion, because QString::fromUtf8 drops a leading one.
+        const QByteArray mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+        const QByteArray body = existing.mid(mark.size());
+        const QByteArray text = utf8FromUtf16(body, bigEndian);
+        // Malformed text does not come back the same, and the other lines must not change.
+        if (utf16FromUtf8(text, bigEndian) != body)
+            throw Error(
+                QStringLiteral("The shortcut '%1' holds malformed UTF-16 text").arg(fileName));
+        updated = mark + utf16FromUtf8(internetShortcutBytes(text, url), bigEndian);
+    } else {
+        updated = internetShortcutBytes(existing, url);
+    }
+    if (!replaceFile(fileName, updated))
         throw Error(QStringLiteral("The shortcut '%1' could not be written").arg(fileName));
 }
 
 QByteArray internetShortcutBytes(const QByteArray& existing, const QString& url)
 {
+    // A UTF-8 mark is set aside, so that a section header right after it is found, and put back.
+    if (existing.startsWith(kUtf8Mark))
+        return kUtf8Mark + internetShortcutBytes(existing.mid(kUtf8Mark.size()), url);
     // Each line keeps its own CR; the join puts back the LF that the split took.
     QList<QByteArray> lines = existing.split('\n');
     // Splitting leaves an empty piece after a final LF, and empty input splits into one empty
